The conversion tests press Cancel on the progress dialog, but no test covers a user who presses it and then declines to confirm. A stray click on Cancel must not cost the user a long conversion, so this case needs coverage.

Add a case where Cancel is pressed on more than one page and declined each time. The question should come up at each press. The conversion should then load the same pages, linked page included, at the same percentages as an undisturbed run, and finish normally. Keep the existing Cancel checks as strict as they are.

Two existing tests send `IDC_CANCEL_CONVERT` to the progress dialog with `SendMessage`. One does it inside the `onPage` hook while `a.htm` ends, and the other does it from a timer while a page is still loading. Both are about a Cancel that takes effect, so their message box recorder probably answers OK, which is worth a glance before I start. What is missing is the other answer: the user presses Cancel, thinks better of it, and expects the conversion to carry on.

That answer deserves its own test because its failure would be quiet. If the dialog set its cancelled state before asking, or ignored the reply, a test that always confirms would still pass. The user would get a PDF that ends early although they chose to continue. `MessageBoxRecorder` takes the answer to give as its argument, so constructing it with `IDCANCEL` is enough to decline, and nothing outside the tests has to change.

I compare two runs instead of writing down a list of percentages. The first run never presses Cancel, and the second presses and declines. Both must load `a.htm`, `b.htm`, `c.htm` and `linked.htm`, in that order, and the second must show the percentages that the first recorded. Fixed numbers would repeat the progress arithmetic in a test that is not about it. What I want to pin is that a declined Cancel disturbs nothing, and equality with an undisturbed run says exactly that.

The linked page is there for a reason. `a.htm` registers it through `AddLinkTarget`, so it is loaded only after the three contents entries. If a declined Cancel left some state behind that is consulted only after the walk over the entries, a test with contents pages alone could miss it. Cancel is pressed on `a.htm` and again on `b.htm`, because one press would not show whether the dialog can still ask after it has been declined once.

Taking the second run as an example, the press on `a.htm` brings the recorder to one text and the press on `b.htm` brings it to two. `c.htm` and `linked.htm` add none, so the expected count is 2. In the first run `press` is false and the count stays 0. In the existing hook, by contrast, `cancel` only decides whether the button is pressed at all. A false value there means no question is asked, so that run says nothing about declining.

The press itself would now be written out a third time, together with its check that `ConvertProgressDlg()` is not null. I prefer one small fixture helper, `PressCancel`, used by the new test and by both places that send the command directly. It has to be static, because the timer callback is a lambda without captures that is converted to a function pointer, so it has no `this` to call through. The null check moves into the helper, so both existing tests send the same message under the same condition as before. A Cancel that is posted to the message queue is a different situation, and I would not route it through this helper.

The two runs share one fixture, so some state has to be reset between them. The contents are opened again for each run, `finishCalls` goes back to 0, and the PDF file is deleted. The deletion matters more than usual here. If a file were left over, the conversion would probably ask whether to replace it, the recorder would answer `IDCANCEL`, and the second run would stop for the wrong reason.

Besides the pages, the question count and the percentages, each run checks that `FakeUtility::finishCalls` is 1, that `finishPercent` is 100 and that `g_bConverting` is clear afterwards. Without those checks, a declined Cancel that loaded every page but skipped the final step would go unnoticed. `SCOPED_TRACE(press)` shows which of the two runs a failure belongs to. I leave out declining while a page is still loading, because that page would then need a separate way to end its wait.

@@ -32,6 +32,11 @@
             out.push_back(l.uri.compare(0, base.size(), base) == 0 ? l.uri.substr(base.size()) : l.uri);
         }
         return out;
+    }
+    // Presses the progress dialog's Cancel, when the dialog is there; the
+    // test's MessageBoxRecorder answers the question that follows.
+    static void PressCancel() {
+        if (ConvertProgressDlg()) ConvertProgressDlg()->SendMessage(WM_COMMAND, IDC_CANCEL_CONVERT);
     }
     void Convert() {
         FakeUtility::loads.clear();
@@ -190,8 +195,7 @@
             if (l.current == "a.htm") {
                 int id = 0;
                 Job()->AddLinkTarget((linked + "#x").c_str(), &id);
-                if (cancel && ConvertProgressDlg())
-                    ConvertProgressDlg()->SendMessage(WM_COMMAND, IDC_CANCEL_CONVERT);
+                if (cancel) PressCancel();
             }
             return true;
         };
@@ -207,6 +211,39 @@
     }
 }
 
+// A Cancel that is not confirmed changes nothing: pressed on two pages, it
+// asks each time, and the conversion loads the same pages at the same
+// percentages as one without a Cancel.
+TEST_F(ConvertTest, DeclinedCancelGoesOn) {
+    for (const char* p : {"a.htm", "b.htm", "c.htm", "linked.htm"}) folder.Write(p, kPage);
+    folder.Write("toc.hhc", Hhc("<UL>" + Entry("A", "a.htm") + Entry("B", "b.htm") + Entry("C", "c.htm") + "</UL>"));
+    std::string linked = PageUrl(folder, "linked.htm");
+    std::vector<int> undisturbed;  // the percentages of the first run
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press);
+        OpenContents(w, folder, {"toc.hhc"});
+        MessageBoxRecorder boxes(IDCANCEL);  // declines the Cancel
+        FakeUtility::onPage = [&](const FakeUtility::Load& l) {
+            int id = 0;
+            if (l.current == "a.htm") Job()->AddLinkTarget((linked + "#x").c_str(), &id);
+            if (press && (l.current == "a.htm" || l.current == "b.htm")) PressCancel();
+            return true;
+        };
+        Convert();
+        EXPECT_EQ(PagesLoaded(), (std::vector<std::string>{"a.htm", "b.htm", "c.htm", "linked.htm"}));
+        EXPECT_EQ(boxes.texts.size(), press ? 2u : 0u);
+        std::vector<int> percents;
+        for (const FakeUtility::Load& l : FakeUtility::loads) percents.push_back(l.percent);
+        if (!press) undisturbed = percents;
+        EXPECT_EQ(percents, undisturbed);
+        EXPECT_EQ(FakeUtility::finishCalls, 1);
+        EXPECT_EQ(FakeUtility::finishPercent, 100);
+        EXPECT_FALSE(g_bConverting);
+        FakeUtility::finishCalls = 0;
+        DeleteFileA(pdf.c_str());  // or the next run asks to replace it
+    }
+}
+
 // The bar counts the pages that links made wanted: it is full only once the
 // last of them has loaded, and it never goes back. Three entries; the first
 // page links to two more pages, the second to the third entry's page.
@@ -250,7 +287,7 @@
         // Cancel comes later, from the nested loop's messages.
         ::SetTimer(NULL, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(NULL, id);
-            if (ConvertProgressDlg()) ConvertProgressDlg()->SendMessage(WM_COMMAND, IDC_CANCEL_CONVERT);
+            PressCancel();
         });
         return false;
     };
